The contract page benchmark prints times that do not match what it claims to measure. The prepare time and the page total also include the benchmark's own setup in each run: copying the blank template and assembling the contract's values. The median is also too high for an even number of runs, because it is the upper of the two middle times. The printed times should cover just filling, preparing and exporting the page, and the median should be the true one. The figures will then shift slightly against those noted earlier, while the page itself stays the same.

This program exists to give numbers that someone compares before and after a change to the report renderer. Two things in it distort those numbers. One is where the clock starts in each run, and the other is how the median is picked from the collected times. Both push the figures upwards, so I treat them as a single problem.

The first distortion is in the loop in `main`. It calls `t.start()` and only then copies `blank` into `rep`. `ReportTemplate` keeps its objects in a `std::deque`, so that copy visits every object on the page and allocates storage for them. The copy is needed because each run must start from an unfilled template. It is not filling or preparing, though, and it is counted in the prepare time.

The second piece of foreign work is inside the local `fill`. Besides calling `ContractDocument::fill`, it walks the contract layout, converts each field name to a `QString`, looks that name up in the `card` hash, appends the result to a `QStringList` and builds a `Record`. This happens in every run although the result is always the same. The hash is static, so its construction falls into the first run, which is dropped, but the look-ups and the list building are repeated in each run that counts.

Both costs end up in the prepare time and in the total, because both readings come from the same timer. The export time is the difference between those two readings, so it does not carry them. As an example, suppose the copy takes 0.10 ms, building the record takes 0.05 ms, and filling and preparing take 2.00 ms. The present loop records about 2.15 ms as the prepare time, and the new one records about 2.00 ms. A renderer change that saves a tenth of a millisecond is easier to judge against the second figure.

The median has a separate flaw. `median` sorts the times and returns the element at index `ms.size() / 2`. That is the middle element for an odd count. For an even count it is the upper of the two middle elements, as the comment above `Figures` itself says. The loop keeps 30 runs, so the even case is the one that applies on every execution. With the times 2.0, 2.2, 3.0 and 3.4 the present code returns 3.0, while the median is the mean of 2.2 and 3.0, which is 2.6. With 2.0, 2.2 and 3.0 both the old and the new code return 2.2.

For the record, I turn the local `fill` into a function that only builds and returns the `Record`, and I call it once in `main` next to the blank template. The loop then calls `ContractDocument::fill` directly with the template, the record and the picture. I considered keeping `fill` and making the record a static inside it, like the hash. That would take the work out of the counted runs too, but it would hide setup inside a timed function and depend on the first run being dropped. Building it in plain sight before the loop is clearer, and the hash no longer has to be static because the function runs once.

For the template, it is enough to make the copy first and start the timer afterwards. Timing the copy separately and subtracting it would give a similar figure with more code and one more reading. Reusing one template across runs would avoid the copy, but the texts of one run would then still be present in the next, and that is exactly what the copy prevents.

For the median, I could have changed the number of runs to an odd one and left the index alone. That would repair today's output, but the error would return as soon as someone picked an even count again. Handling both parities in `median` costs a few lines and holds for any count. The function needs at least one time, as it does now, and the loop always supplies 30.

While I am in `Figures`, `median` stops sorting `ms` in place and sorts a copy instead. Asking for a statistic should not reorder the collected data, and the function can then be `const`, as can `min`. The result of `min` does not depend on the order of the times, so it stays what it was. The copy and the sort happen after the measured work, so they cost nothing in the figures.

The lifetime of the record deserves a check. `Record` holds a pointer to its layout, so the layout has to outlive it. `Layouts::contratto()` returns a const reference, and the record now lives until the end of `main` instead of a single call. The layout is probably a static object, since callers elsewhere could not rely on the reference otherwise, so the longer life should be safe. `ContractDocument::fill` takes the record by const reference, so one record can serve every run unchanged.

The page does not change, because the same field values, the same picture and a fresh copy of the blank template go into each fill. What a user of the benchmark does notice is that the prepare and total times come out somewhat lower, and that all the medians can move down slightly. Numbers noted from earlier executions are therefore not strictly comparable with new ones. The comment at the top should say what the clock covers, so that a later reader does not move setup back under it.

A check of this should pin down `median` for an odd count, for an even count and for a single time, with the times added out of order, and confirm that `ms` keeps its order afterwards. Absolute durations are not worth asserting, because they depend on the machine. For the loop, it is enough to confirm that only the fill and the prepare stand between `t.start()` and the first reading. Comparing the text of the page written with a path argument before and after would confirm that the document is the same.

@@ -1,7 +1,8 @@
-// Prepares and writes as PDF the contract page (boxes, rules, texts with
-// markup, a 297 x 184 logo) over repeated runs and
-// prints the median and the minimum of each step. With a path argument it
-// also leaves the page there as a PDF file to look at.
+// Fills, prepares and writes as PDF the contract page (boxes, rules, texts
+// with markup, a 297 x 184 logo) over repeated runs and prints the median and
+// the minimum of each step. The times cover those steps alone: the contract
+// record is built and the blank template is copied while no clock is running.
+// With a path argument it also leaves the page there as a PDF file to look at.
 #include "contracts/contractdocument.h"
 #include "report/report.h"
 #include "storage/layouts.h"
@@ -48,10 +49,11 @@
     return img;
 }
 
-// The contract document itself, filled as a busy card would fill it.
-void fill(ReportTemplate &t, const QImage &picture) {
-    // Built once, on the first call, and keyed by field names of the contract layout.
-    static const QHash<QString, QString> card = {
+// The contract record as a busy card would hand it to the document. Called once, before the timed
+// runs: the look-ups below are the benchmark's own work, not the renderer's.
+Record busyContract() {
+    // Keyed by field names of the contract layout.
+    const QHash<QString, QString> card = {
         {"Ditta", "Termoservice S.r.l."}, {"PartitaIva", "12345670157"}, {"CodFisc", "TRMSRV80A01D704X"},
         {"Sede", "Forl\u00EC"}, {"ProvRes", "FC"}, {"CapRes", "47121"}, {"Via", "Via Emilia 12"},
         {"TelUff", "0543 123456"}, {"TelCel", "333 1234567"}, {"NumContratto", "103"}, {"Data", "14/03/2026"},
@@ -67,20 +69,25 @@
     // from `value`.
     for (int i = 0; i < layout.fieldCount(); ++i)
         values << card.value(QLatin1String(layout.field(i).name));
-    ContractDocument::fill(t, Record(layout, values), picture);
+    return Record(layout, values);
 }
 
-// Collects times in milliseconds. `median` sorts in place and takes index size / 2, which is index
-// 15 for 30 runs, the upper of the two middle values.
+// Collects times in milliseconds, kept in the order of the runs. `median` and `min` need at least
+// one time.
 struct Figures {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
-    double median() {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+    // The middle time for an odd number of runs, the mean of the two middle times for an even one.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
     // The smallest time, with no sorting needed.
-    double min() { return *std::min_element(ms.begin(), ms.end()); }
+    double min() const { return *std::min_element(ms.begin(), ms.end()); }
 };
 
 }  // namespace
@@ -92,6 +99,8 @@
     QApplication app(argc, argv);
     const QImage picture = logo();
     const ReportTemplate blank = ContractDocument::makeTemplate();
+    // The same record serves every run, so building it stays out of the times.
+    const Record contract = busyContract();
     QTemporaryDir dir;
     // An argument on the command line replaces the temporary path, and the last run's PDF stays
     // there.
@@ -106,12 +115,12 @@
     Figures prepare, exporting, total;
     // Runs 31 times so that the first run can be dropped and 30 remain.
     for (int r = 0; r < runs + 1; ++r) {
+        // Each run starts from a copy of the blank template, so fills from earlier runs do not
+        // carry over. The copy is made before the clock starts, since it is no step of the page.
+        ReportTemplate rep = blank;
         QElapsedTimer t;
         t.start();
-        // Each run starts from a copy of the blank template, so fills from earlier runs do not
-        // carry over.
-        ReportTemplate rep = blank;
-        fill(rep, picture);
+        ContractDocument::fill(rep, contract, picture);
         const PreparedReport pages = rep.prepare();
         // The prepare time is read before the export, and the export time is then the difference
         // from the total.
